When a selection table differs from the one written out by hand, the failing check only gives the two tables as a whole. The reader has to search both for the entry that moved, went missing or changed.

A failed comparison of whole tables should say at which top-level entry the two first differ, counting from 1, and what stands there on each side, including when one table has already ended. It should also say so when both sides read alike at that entry. Which tables pass and which fail must stay as it is today.

The whole-table checks here all have the same form: EXPECT_EQ with a Selections value on each side. As a verdict this is right, because == decides whether the tables match. The weakness is what a failure tells the reader. EXPECT_EQ treats each table as a single value and prints both in full, with no hint of where they stop agreeing.

GoogleTest can print a container element by element, but for an element type without a printer of its own it falls back to raw bytes. Selection is read with std::get and holds different kinds of entry, and I assume that no printer is defined for it, which would have to be checked in the GraphQL headers. Even with a good printer, the reader would still have to compare two long lists by eye.

The need is therefore a comparison that knows it is looking at a table. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and reports the AssertionResult it returns. I write one such function, sameTable, and use it for the whole-table checks. Because it receives the expression text, the failure can still say which type's table was read.

The verdict must not change, so sameTable first asks actual == expected and returns success if that holds. Only after that test has failed does it look for the place. It walks both tables while the index is inside both and the entries are equal, then reports the index plus one. Deciding by the walk alone would need a separate check for length. Keeping the original == in front makes it plain that no check is loosened.

Each side of the message comes from a small helper, entryText. For a field it gives the word field and the name, since the name is what a reader looks for in the query. For any other entry, such as a fragment spread or a type case, it uses testing::PrintToString, so the reader gets GoogleTest's own rendering of that one entry instead of the whole table. I prefer this to reading a name out of FragmentRef, because the code around here only builds that type positionally and never names its members.

Take a table of __typename, message_client and code, compared with an expected table of __typename, code and message_client. Under EXPECT_EQ the failure prints both three-entry tables and leaves the search to the reader. With sameTable the message says that the table parts from the expected one at entry 2, with field message_client as actual and field code as expected. The later difference at entry 3 is not mentioned, which is fine, because the first difference is normally the one to fix.

Two edge cases need care. If the actual table holds only __typename and code, the walk stops at index 2, where that table has no entry, so entryText must check the index before it reads. It then says that there is no entry, while the other side shows field message_client. The second case is a field whose name agrees but whose type does not, for example code as a string where an integer is expected. Both sides would read field code, which looks like a contradiction, so the message adds that the difference lies deeper in the entry.

That last sentence also matters for the operation roots. The expected BannerCategoryQuery table has the single field banners, and a change somewhere in its envelope is reported as entry 1 with the same name on both sides. The helper does not descend into the object type, because that would mean relying on how FieldType stores its parts. For TypePortraitQuery the message at least separates lineup_contents from lineup_continue_watching. The nested StatusData wrapper and the LineupTypeNewsTagar variant are compared directly, so the place is more exact there.

The checks on single entries and sizes keep their present form. ASSERT_EQ on a size already prints two numbers, and a list of possible types is made of strings, which GoogleTest prints well. The comment at the top of the file should mention what a failed table comparison reports, since this is now part of how the tests are meant to be read.

The helper only speaks when something is wrong, so in a passing run its message would never be exercised. For that reason it needs a test of its own, which calls sameTable directly on small tables built with field and typenameField. That test should pin the failing verdict and the exact message for the swapped table, for the shorter table and for the code field with the wrong type. Together these cover a difference in the middle, the end of one table, and two sides that read alike.

@@ -3,7 +3,8 @@
  * written out by hand. The small helpers build scalar types, fragment spreads and the repeated
  * envelope parts, so an expected table reads much like the query it describes. Where writing out a
  * full table would be long, the tests check its size and the places of chosen entries instead. No
- * request is sent; only the tables and lists of possible types are read.
+ * request is sent; only the tables and lists of possible types are read. When a whole table differs
+ * from the expected one, the failure names the first entry at which the two part.
  */
 #include "GraphQL/Fragments/LiveEpgData.hpp"
 #include "GraphQL/Fragments/SeasonData.hpp"
@@ -35,10 +36,57 @@
     return {typenameField(), spread(fragment)};
 }
 
+// Describes one entry for a failure message: a field by its name, any other kind as GoogleTest
+// prints it. The index may lie past the end, since one table can be shorter than the other.
+std::string entryText(const Selections& table, std::size_t index) {
+    if (index >= table.size()) {
+        return "no entry";
+    }
+    if (const auto* field = std::get_if<FieldSelection>(&table[index])) {
+        return "field " + std::string(field->name);
+    }
+    return testing::PrintToString(table[index]);
+}
+// For EXPECT_PRED_FORMAT2. Passes exactly when the tables are equal; otherwise the message gives
+// the first differing entry, counted from 1. Nested tables are not searched.
+testing::AssertionResult sameTable(const char* actualText, const char* /*expectedText*/,
+                                   const Selections& actual, const Selections& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string found = entryText(actual, i);
+    const std::string wanted = entryText(expected, i);
+    return testing::AssertionFailure()
+           << actualText << " parts from the expected table at entry " << (i + 1) << "\n  actual: " << found
+           << "\n  expected: " << wanted
+           << (found == wanted ? "\n  both read alike, the difference lies deeper in the entry" : "");
+}
+
+TEST(SelectionTableTest, AMismatchNamesTheFirstEntryThatDiffers) {
+    const Selections expected{typenameField(), field("code", integer()), field("message_client", string())};
+    const Selections swapped{typenameField(), field("message_client", string()), field("code", integer())};
+    const Selections shorter{typenameField(), field("code", integer())};
+    const Selections retyped{typenameField(), field("code", string()), field("message_client", string())};
+    EXPECT_FALSE(sameTable("table", "expected", swapped, expected));
+    EXPECT_STREQ(sameTable("table", "expected", swapped, expected).message(),
+                 "table parts from the expected table at entry 2\n  actual: field message_client\n"
+                 "  expected: field code");
+    EXPECT_STREQ(sameTable("table", "expected", shorter, expected).message(),
+                 "table parts from the expected table at entry 3\n  actual: no entry\n"
+                 "  expected: field message_client");
+    EXPECT_STREQ(sameTable("table", "expected", retyped, expected).message(),
+                 "table parts from the expected table at entry 2\n  actual: field code\n"
+                 "  expected: field code\n  both read alike, the difference lies deeper in the entry");
+}
+
 TEST(SelectionTableTest, StatusDataReadsItsThreeFieldsAfterTypename) {
-    EXPECT_EQ(StatusData::selections(),
-              (Selections{typenameField(), field("code", integer()), field("message_client", string()),
-                          field("message_server", string())}));
+    EXPECT_PRED_FORMAT2(sameTable, StatusData::selections(),
+                        (Selections{typenameField(), field("code", integer()),
+                                    field("message_client", string()), field("message_server", string())}));
     EXPECT_EQ(StatusData::possibleTypes(), std::vector<std::string>{"Status"});
 }
 
@@ -54,10 +102,11 @@
                                           variableArgument("page_size", "page_size")};
     // The root table holds the banners field alone, without a __typename entry; the envelope
     // beneath it does start with one.
-    EXPECT_EQ(BannerCategoryQuery::Data::selections(),
-              (Selections{field("banners", FieldType::object(envelope), arguments)}));
+    EXPECT_PRED_FORMAT2(sameTable, BannerCategoryQuery::Data::selections(),
+                        (Selections{field("banners", FieldType::object(envelope), arguments)}));
     // The nested table is the nested type's own.
-    EXPECT_EQ(BannerCategoryQuery::Data::Banner::Status::selections(), wrapper("StatusData"));
+    EXPECT_PRED_FORMAT2(sameTable, BannerCategoryQuery::Data::Banner::Status::selections(),
+                        wrapper("StatusData"));
 }
 
 TEST(SelectionTableTest, TypePortraitReadsContentsAndContinueWatchingWithALiteralPageSize) {
@@ -82,10 +131,11 @@
                           field("meta", FieldType::object(wrapper("MetaData"))),
                           field("status", FieldType::object(wrapper("StatusData")))};
     };
-    EXPECT_EQ(TypePortraitQuery::Data::selections(),
-              (Selections{field("lineup_contents", FieldType::object(envelope(item)), arguments),
-                          field("lineup_continue_watching",
-                                FieldType::object(envelope(wrapper("ContinueWatchingData"))), arguments)}));
+    EXPECT_PRED_FORMAT2(sameTable, TypePortraitQuery::Data::selections(),
+                        (Selections{field("lineup_contents", FieldType::object(envelope(item)), arguments),
+                                    field("lineup_continue_watching",
+                                          FieldType::object(envelope(wrapper("ContinueWatchingData"))),
+                                          arguments)}));
     EXPECT_EQ(TypePortraitQuery::Data::LineupContent::Datum::ContentTypeDetail::possibleTypes(),
               (std::vector<std::string>{"ContentTypeProgram", "ContentTypeEpisode", "ContentTypeExtra",
                                         "ContentTypeClip", "ContentTypeCatchUp", "ContentTypeLiveEvent",
@@ -99,12 +149,12 @@
     const Selections& table = Detail::selections();
     ASSERT_EQ(table.size(), 1u);
     const auto& typeCase = std::get<TypeCaseSelection>(table[0]);
-    EXPECT_EQ(typeCase.defaults, Selections{typenameField()});
+    EXPECT_PRED_FORMAT2(sameTable, typeCase.defaults, Selections{typenameField()});
     ASSERT_EQ(typeCase.variants.size(), 1u);
     // at() throws when the type name is absent, which fails the test instead of comparing an empty
     // table.
     const Selections& variant = typeCase.variants.at("LineupTypeNewsTagar");
-    EXPECT_EQ(variant, Detail::AsLineupTypeNewsTagar::selections());
+    EXPECT_PRED_FORMAT2(sameTable, variant, Detail::AsLineupTypeNewsTagar::selections());
     ASSERT_EQ(variant.size(), 3u);
     // __typename stands twice in the variant and both entries count towards the size of 3; the
     // table is not reduced to distinct fields.
